The drawing tests for double-byte characters do not check the space after a character. The shape cases print one character per line, so the "right 3" of the FS S case and the whole "ESC SP leaves them" case would pass even if the spacing were wrong. The comment there also promises an 'A' that the stream does not contain.

The tests should pin where the next character stands: a second double-byte character in each shape case, including spacing at double width, and single-byte text after FS S, FS - and ESC SP. Every existing check must stay at least as strict.

The shape test prints one user-defined character per case and compares the whole picture with a rectangle from x0 to x1 and y0 to y1. That pins size, left spacing and underline well. It cannot pin anything that happens after the character, because the stream `1C 26 FE A1 1C 2E 0A` leaves double-byte mode and ends the line right after FE A1.

Two rows of the table are weaker than their names because of this. "spacing left 2, right 3" expects columns 2 to 25, and that is also the picture when the right spacing is dropped. "ESC SP leaves them" expects columns 0 to 23, and that is also the picture when ESC SP adds five dots after every double-byte character. In both rows the interesting dots are blank paper at the end of the line, which looks like any other blank paper.

The comment above the test shows that something of the kind was meant. It says that an 'A' after the character stays 12 x 24 at the cell's right, but no 41 byte follows the character in the stream. I correct the comment as part of this work, because it would mislead the next reader about what is covered.

The most direct remedy is to print the same character twice and to say in the table how far the second one stands from the first. I call that field `advance`. The expected picture is then the rectangle and the same rectangle moved right by `advance`. This keeps one comparison over the whole picture, so stray dots anywhere still count, and the first character is checked as strictly as before.

I considered putting an 'A' after the character, as the old comment suggests. That mixes two questions, since the 'A' has its own size and spacing, and in the double-height and font B rows its vertical place in the line would matter too. A second copy of the same solid character has the same height, so only the horizontal distance is new. Single-byte neighbours deserve a check of their own, with cells of equal height.

The values follow from the cells that the rows already describe. A plain cell advances 24 dots, double width 48 and font B 20, while double height stays at 24 because only the height changes. For FS S with 2 and 3 the advance is 2 + 24 + 3 = 29, so the second character covers columns 31 to 54. If the right spacing were lost, the second character would start at column 28. Then columns 28 to 30 and 52 to 54 would differ over 24 rows, which makes 144 wrong dots where the present expectation sees none.

The ESC SP row becomes meaningful in the same way. Its advance is 24, so the two solid cells join into columns 0 to 47. If the five units leaked into double-byte text, the second cell would cover columns 29 to 52, and ten columns of 24 dots, 240 in all, would be wrong. I also want a row with ESC SP and FS S together, expecting 29 again, because adding one spacing to the other is a plausible mistake that neither command shows alone.

Spacing at double width deserves a row too. The printer state documents the FS S units as multiplied by the width, and the renderer's look describes them as dots before the magnification. With 2 and 3 at double width the glyph therefore starts at column 4 and ends before column 52, and the advance is 4 + 48 + 6 = 58. The row checks the scaling on both sides: the left one through `x0`, the right one through the second character.

A solid block has one blind spot. In the plain row two adjacent cells merge into a single 48-dot rectangle, which says nothing about which character drew which column. The first test already has an irregular dot pattern, so I print it twice there and expect `pattern(x % 24, y)` for x below 48. That shows that the second character starts again at its own first column, and the single-character check before it stays as it is.

For single-byte text I compare with a line that holds only the two 'A's, so the test needs no knowledge of the letter's shape. The double-byte commands must stay out of that reference line. If they were in it, an FS S that wrongly changed the 'A's would change both pictures alike and go unnoticed. ESC SP belongs in both, because the 'A's should take it. That is why the new table keeps the two kinds of command in separate fields.

Two 'A's are needed there and not one, for the same reason as before: the gap between them reveals spacing that reaches the wrong characters. The FS - case uses the solid glyph, which hides the underline under the double-byte character itself, so any underline dot under the letters counts as an error. The lookup at `x - c.advance` goes negative to the left of the letters, which is safe because `canvas::dot` reads as paper outside the picture.

The expected picture in the shape test now needs the same column condition twice. I give it a small lambda, `in_glyph`, and apply it to `x` and to `x - c.advance`, because one long boolean expression would be easy to get wrong. I expect these checks to hold with the printer as it is, since they state what the rows and the documented style fields already say. The scaled right spacing is the value that probably has the least coverage so far, so it is the first one to look at if a row fails.

@@ -46,44 +46,55 @@
   ASSERT_GE(out.picture.height(), 24);
   EXPECT_EQ(wrong_dots(out.picture, 24, [&](int x, int y) { return x < 24 && pattern(x, y); }), 0);
 
+  // Twice in a line, the second one's dots begin where the first one's 24 columns end.
+  const printed_stream twice =
+      print_stream(concat({hex("1B 33 18"), define_fe_a1(pattern), hex("1C 26 FE A1 FE A1 0A")}));
+  ASSERT_GE(twice.picture.height(), 24);
+  EXPECT_EQ(wrong_dots(twice.picture, 24, [&](int x, int y) { return x < 48 && pattern(x % 24, y); }), 0);
+
   // Cancelled, the code prints as the set has it (a box: no font has the private-use character).
   const printed_stream cancelled =
       print_stream(concat({hex("1B 33 18"), define_fe_a1(pattern), hex("1C 3F FE A1 1C 26 FE A1 0A")}));
   EXPECT_NE(wrong_dots(cancelled.picture, 24, [&](int x, int y) { return x < 24 && pattern(x, y); }), 0);
 }
 
-// A user-defined character with every dot set shows the cell, a blank one its underline; 'A' after it
-// (a single-byte character) stays 12 x 24 at the cell's right.
+// A user-defined character with every dot set shows the cell, a blank one its underline. It prints
+// twice in a line: where the second one stands shows the spacing after the first.
 TEST(VprinterDoubleByte, OwnCommandsShapeOnlyDoubleByteCharacters) {
   struct shape_case {
     const char *name;
     const char *commands;
     bool blank;          // the blank glyph (to see the underline)
-    int x0, x1, y0, y1;  // the dots the character prints
+    int x0, x1, y0, y1;  // the dots the first character prints
+    int advance;         // the second one prints the same dots, this far to the right
   };
   const shape_case cases[] = {
-      {"plain", "", false, 0, 24, 0, 24},
-      {"double width", "1C 21 04", false, 0, 48, 0, 24},
-      {"double height", "1C 21 08", false, 0, 24, 0, 48},
-      {"quadruple", "1C 57 01", false, 0, 48, 0, 48},
-      {"GS ! sizes both", "1D 21 10", false, 0, 48, 0, 24},
-      {"spacing left 2, right 3", "1C 53 02 03", false, 2, 26, 0, 24},
-      {"font B", "1C 28 41 02 00 30 01", false, 0, 20, 0, 20},
-      {"underline 2 dots", "1C 2D 02", true, 0, 24, 22, 24},
-      {"underline from FS !", "1C 21 80", true, 0, 24, 23, 24},
-      {"ESC ! leaves them", "1B 21 30", false, 0, 24, 0, 24},
-      {"ESC SP leaves them", "1B 20 05", false, 0, 24, 0, 24},
+      {"plain", "", false, 0, 24, 0, 24, 24},
+      {"double width", "1C 21 04", false, 0, 48, 0, 24, 48},
+      {"double height", "1C 21 08", false, 0, 24, 0, 48, 24},
+      {"quadruple", "1C 57 01", false, 0, 48, 0, 48, 48},
+      {"GS ! sizes both", "1D 21 10", false, 0, 48, 0, 24, 48},
+      {"spacing left 2, right 3", "1C 53 02 03", false, 2, 26, 0, 24, 29},
+      {"spacing doubles with the width", "1C 53 02 03 1C 21 04", false, 4, 52, 0, 24, 58},
+      {"font B", "1C 28 41 02 00 30 01", false, 0, 20, 0, 20, 20},
+      {"underline 2 dots", "1C 2D 02", true, 0, 24, 22, 24, 24},
+      {"underline from FS !", "1C 21 80", true, 0, 24, 23, 24, 24},
+      {"ESC ! leaves them", "1B 21 30", false, 0, 24, 0, 24, 24},
+      {"ESC SP leaves them", "1B 20 05", false, 0, 24, 0, 24, 24},
+      {"ESC SP adds nothing to FS S", "1B 20 05 1C 53 02 03", false, 2, 26, 0, 24, 29},
   };
   for (const shape_case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool blank = c.blank;
     const printed_stream out = print_stream(concat({hex("1B 33 00"), define_fe_a1([&](int, int) { return !blank; }),
-                                                    hex(c.commands), hex("1C 26 FE A1 1C 2E 0A")}));
+                                                    hex(c.commands), hex("1C 26 FE A1 FE A1 1C 2E 0A")}));
     ASSERT_TRUE(out.record.problems.empty()) << out.record.problems.front();
     ASSERT_GE(out.picture.height(), c.y1);
-    EXPECT_EQ(wrong_dots(out.picture, out.picture.height(),
-                         [&](int x, int y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; }),
-              0);
+    const auto in_glyph = [&](int x) { return x >= c.x0 && x < c.x1; };
+    const auto expected = [&](int x, int y) {
+      return (in_glyph(x) || in_glyph(x - c.advance)) && y >= c.y0 && y < c.y1;
+    };
+    EXPECT_EQ(wrong_dots(out.picture, out.picture.height(), expected), 0);
   }
 }
 
@@ -94,6 +105,37 @@
   const printed_stream plain = print_stream(hex("1B 33 00 41 0A"));
   ASSERT_GE(wide.picture.height(), 24);
   EXPECT_EQ(wrong_dots(wide.picture, 24, [&](int x, int y) { return x < 48 || plain.picture.dot(x - 48, y); }), 0);
+}
+
+// Two 'A's after a double-byte character print as they do in a line of their own: they take ESC SP,
+// but neither the spacing nor the underline of the double-byte commands.
+TEST(VprinterDoubleByte, SingleByteTextBesideThemKeepsItsOwnSpacingAndUnderline) {
+  struct beside_case {
+    const char *name;
+    const char *double_byte_commands;  // the 'A's print as without them
+    const char *single_byte_commands;
+    int x0, x1;   // the columns the double-byte character prints
+    int advance;  // where the first 'A' begins
+  };
+  const beside_case cases[] = {
+      {"FS S", "1C 53 02 03", "", 2, 26, 29},
+      {"FS -", "1C 2D 02", "", 0, 24, 24},
+      {"ESC SP", "", "1B 20 05", 0, 24, 24},
+      {"FS S and ESC SP", "1C 53 02 03", "1B 20 05", 2, 26, 29},
+  };
+  for (const beside_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const printed_stream beside = print_stream(
+        concat({hex("1B 33 00"), define_fe_a1([](int, int) { return true; }), hex(c.double_byte_commands),
+                hex(c.single_byte_commands), hex("1C 26 FE A1 41 41 0A")}));
+    const printed_stream alone = print_stream(concat({hex("1B 33 00"), hex(c.single_byte_commands), hex("41 41 0A")}));
+    ASSERT_TRUE(beside.record.problems.empty()) << beside.record.problems.front();
+    ASSERT_GE(beside.picture.height(), 24);
+    const auto expected = [&](int x, int y) {
+      return (x >= c.x0 && x < c.x1) || alone.picture.dot(x - c.advance, y);
+    };
+    EXPECT_EQ(wrong_dots(beside.picture, 24, expected), 0);
+  }
 }
 
 // The listing says what the fonts cannot draw, but not of a character the printer holds itself.
